The lookup test tries a wrongly cased prefix and a trailing space on a single address name. A lookup that became lenient about the prefix, leading blanks or a cut-off ending could therefore go unnoticed and bind a misspelt name to a real parameter. Cover names altered at either end for every named address, and expect them to stay unknown unless the altered text is itself another name.

The cases in the table that concern spelling are narrow. The empty string, the lower-case prefix on ChProcInFaderLevel, the same name with a trailing space and the bare prefix "SMD_ITEM_UID_" all expect -1. So exact matching is clearly intended, but the two cases that damage a full name use the same name. If getAddress started to ignore the prefix, trim leading blanks or accept an abbreviated ending, those four cases could still pass. getAddress is how a name becomes an address, and the rest of the memory interface reads and writes by that address, so a wrong binding would reach the wrong parameter rather than fail.

I want two kinds of check. The first is a few more literal cases in the table: a leading space, the name with no prefix, and the item name behind the shorter "ITEM_UID_" prefix that UserAssignable uses. Their expected value of -1 is written down by hand, so they do not depend on getAddressName being right. The second is a sweep that alters every bound name in the same six ways. Listing all those variants as literals would be long and would go stale whenever a name changed, so the sweep builds them from the names the API reports.

The sweep cannot simply expect -1 everywhere. Dropping the last character of one name could give another valid name, and adding a digit could do the same. I therefore collect the names in a map from name to address and look each altered text up there: if it is present, the expected result is that address, otherwise it is -1. This also settles address 200. Its name already starts with "ITEM_UID_", so the variant with that prefix is the name itself and must give 200, while "ITEM_UID_UserAssignabl" must give -1. Address 199 has no name, so the loop leaves it out.

The map could hide a fault if two addresses shared a name, because the second would overwrite the first. Asserting a size of 200 before the sweep rules that out: 0 to 198 make 199 names, and address 200 adds one. The assertion stops the test at that point, which is better than a long list of failures that follow from a broken table. Each failed lookup prints the altered text, so the offending spelling is easy to find.

As an example, "ITEM_UID_ChProcInFaderLevel" is not among the present spelling cases, so a lookup that treated both prefixes alike could answer with the fader's address unnoticed. With the new cases the expected answer is -1, both in the table and in the sweep. " SMD_ITEM_UID_ChProcInFaderLevel" is likewise expected to give -1, next to the trailing-space case that already does. The existing expectations all stay as they are, and the only other need is the map header, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Address names and the per-address predicates.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "AddressNameData.h"
@@ -51,6 +52,9 @@
         {"", -1},
         {"smd_item_uid_ChProcInFaderLevel", -1},
         {"SMD_ITEM_UID_ChProcInFaderLevel ", -1},
+        {" SMD_ITEM_UID_ChProcInFaderLevel", -1},
+        {"ChProcInFaderLevel", -1},
+        {"ITEM_UID_ChProcInFaderLevel", -1}, // the prefix of address 200 does not serve an item
         {"SMD_ITEM_UID_", -1},
     };
     for (const auto& c : cases) {
@@ -58,6 +62,34 @@
     }
     for (int a : {-1, 201, 1000}) {
         EXPECT_EQ(api.getAddressName(a), "") << a;
+    }
+}
+
+// Only an exact name binds: altered at either end it is unknown, unless the result is itself a name.
+TEST_F(AddressName, AlteredNamesDoNotBind)
+{
+    std::map<std::string, int> names;
+    for (int a = 0; a <= 200; ++a) {
+        if (a != 199) { // 199 has no name
+            names[api.getAddressName(a)] = a;
+        }
+    }
+    ASSERT_EQ(names.size(), 200u);
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        const std::string bare = name.substr(name.find("UID_") + 4);
+        const std::string altered[] = {
+            bare,
+            "ITEM_UID_" + bare, // for address 200 the name itself
+            " " + name,
+            name + " ",
+            name + "0",
+            name.substr(0, name.size() - 1),
+        };
+        for (const std::string& text : altered) {
+            const auto known = names.find(text);
+            EXPECT_EQ(api.getAddress(text), known == names.end() ? -1 : known->second) << text;
+        }
     }
 }
 
